The chart tests for quote lines check which teeth a line covers and how many lines are visible, but not which tooth lists the line, whether a tooth holds it twice, or whether a copy belongs to the right line. A line listed on the wrong tooth would pass. Make the placement checks state exactly where each line is listed and where its hidden copies stand, including lines without a tooth. Cover more spans in the lower arch and a bridge from the upper left. Check the same for a proposition loaded from the files, and the teeth covered once moved lines are read again.

The placement checks rest on the helper Positions, which walks the 32 teeth of proposition 1 and returns a std::set of positions. Through a pointer it also gives the number of lines whose flags lack DEVIS_FLAG_CACHEE. PlacementCoversTheTeethOfTheLine compares that set with the expected teeth, then compares the count with 1 or 0. Both results are summaries, and they lose the facts that matter most to someone reading the chart.

The first loss is the tooth that lists the line. Take the case with zone 11, mask 0x07 and the teeth 11, 12 and 13. If placement listed the line on 12 and put a hidden copy on 11, Positions would still return 0, 1 and 2, the visible count would still be 1, and CompteLignesVisiblesProposition would presumably still answer 1. Every present check would pass, although the dentist would find the act on the wrong tooth.

The second loss is repetition. A set keeps a position once however many lines stand on it. In the same case, two hidden copies on 12 would give the same three positions and the same visible count of 1. The header of the placement functions promises the line on its position and hidden copies on every other tooth it covers, so a doubled copy breaks that contract, and the test should notice it.

The third loss is the no-tooth block. Positions never reads it. For sextant 4 the test only learns that no visible line stands on a tooth and that the proposition counts 1, and it has to infer that the line lies outside the teeth. Only the loop over zones 0 and 91 reads that block directly, and it checks its size without looking at whether the line there is hidden.

I therefore want a helper that keeps what it reads. A Placement holds two multisets of pairs of tooth and fee, listees for the lines that are listed and cachees for the hidden copies. The tooth is an FDI number and 0 stands for the no-tooth block, so a failure message names 16 rather than position 5. The fee identifies the line, which works as long as the lines of one proposition have different fees.

A multiset is the right container here. A plain set would bring back the repetition problem. A vector per tooth would also fix the order of the lines on a tooth, which is not what these tests are about and which I have no reason to freeze. Extending Positions with a second output set for the visible positions would be a smaller step, but it would still miss doubled copies and could not tell two lines apart.

The expected side comes from Attend, which takes the fee, the first zone and the covered teeth. It lists the line on the tooth that PositionZoneDevis finds, or under 0 when the zone names no tooth, and expects a hidden copy on each other tooth. Zone 52 folds onto 12 this way, and so does 53 onto 13. The case tables can keep their plain sets of teeth, and the rule about listed and hidden lines is written once.

With the mask case on 11, the expectation becomes (11, 100) in listees, with (12, 100) and (13, 100) in cachees. The wrong placement described above would read (12, 100) in listees and fail at once. The doubled copy would show (12, 100) twice in cachees and fail too. For sextant 4 the expectation is (0, 100) in listees and six hidden copies, from 13 across to 23.

Verifie compares both multisets and also compares the number of listed lines with CompteLignesVisiblesProposition, so the existing check on that count stays. The loop over zones 0 and 91 goes through the same comparison. It still demands empty teeth and one line in the no-tooth block, and it now also demands that this line is not hidden. GroupLineUsesItsOwnMask gains the same precision for the tooth 31 that its mask supplies.

The case table also leans towards the upper arch: both ranges and both masks lie there. I include a mask on 36 that covers 36, 37 and 46, whose bits 21, 22 and 29 give 0x20600000, and a range from 33 to 36. A bridge anchored on 24 must cover the same fourteen teeth as the one anchored on 14 and be listed on 24. These follow the rules that the neighbouring cases already establish.

Placement called directly is only half of the matter, because users normally see lines that were read from the quote files. A bridge span depends on soin2.flags, which is stored in the detail record, so a load that lost that value would shrink the bridge to a single tooth. I want one proposition holding a range, a mask, a bridge, a sextant and a deciduous tooth, written with Ecrit and then loaded. Its lines share teeth on purpose: 13 lists the range and hides a copy of the sextant, while 12 lists the deciduous line and hides copies of the mask and of the sextant.

That test loads the proposition twice and expects the same placement both times. If the second load added to the first, every pair would appear twice, which the multisets reveal. The lines take the fees 100 to 500, so a copy that belongs to the wrong line is also visible.

In MoveLineToAnotherTooth, the closing checks read fields of the stored records, such as zones[2] and the hidden bit. They do not show that the chart built from those records covers the right teeth. I give the mask line the fee 200 and the range line 300, read the proposition again after the moves, and ask Dents for each fee: 26 for 100, 21 and 24 for 200, and 13 to 15 for 300. I only compare covered teeth there, plus the count of three visible lines. The first zone byte of the mask line after its copy moves is not something this test establishes, so I do not want to claim which of its two teeth lists it.

I read the proposition again rather than inspect the chart straight after the moves, because whether ChangeNumDentDevis refreshes the memory itself or leaves that to its caller would still have to be checked. The load works in either case. Nothing outside the tests changes, and the only new needs are the standard headers for std::string and std::pair. The point to confirm when the tests run is that each covered tooth holds a line once, which the placement contract states but the present checks cannot show.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "C/chart/ChartWindows.h"
 #include "C/frame/ResStrings.h"
@@ -66,20 +68,52 @@
     // If the allocation fails here, gtest does not run the test body.
     ASSERT_EQ(1, AllocDevisSchema());
   }
-  /* The positions (8q + t) that hold a line of proposition 1, hidden or not. */
-  static std::set<int> Positions(int *visibles = NULL)
+  /* The FDI number of a chart position. */
+  static int Fdi(int q, int t) { return 10 * (q + 1) + t + 1; }
+  /* Where the lines of a proposition stand: (tooth, fee) of each listed line
+   * and of each hidden copy. Teeth are FDI numbers, 0 is the no-tooth block;
+   * the fee tells the lines of one proposition apart. */
+  struct Placement {
+    // Multisets, because a line placed twice on one tooth has to differ from a line placed once.
+    std::multiset<std::pair<int, int32_t>> listees, cachees;
+
+    // Expects one more line: listed on the tooth of `zone`, or in the no-tooth block when the code
+    // names no tooth, with a hidden copy on each other tooth of `dents`.
+    void Attend(int32_t fee, int zone, const std::set<int> &dents)
+    {
+      int q, t;
+      int montree = PositionZoneDevis(zone, &q, &t) ? Fdi(q, t) : 0;
+      listees.emplace(montree, fee);
+      for (int d : dents)
+        if (d != montree) cachees.emplace(d, fee);
+    }
+    // The teeth that hold the line of that fee, listed or hidden.
+    std::set<int> Dents(int32_t fee) const
+    {
+      std::set<int> out;
+      for (const auto *lignes : {&listees, &cachees})
+        for (const auto &l : *lignes)
+          if (l.second == fee) out.insert(l.first);
+      return out;
+    }
+  };
+  static Placement LitPlacement(int p)
   {
-    // The set keeps a tooth once however many lines it holds, while v counts the lines themselves:
-    // two visible lines on 16 give one position and a count of 2.
-    std::set<int> out;
-    int v = 0;
-    for (int pos = 0; pos < 32; pos++)
-      for (const LigneDevis &l : Position(1, pos / 8, pos % 8)) {
-        out.insert(pos);
-        if (!(l.soin.flags & DEVIS_FLAG_CACHEE)) v++;
-      }
-    if (visibles) *visibles = v;
+    Placement out;
+    for (int pos = -1; pos < 32; pos++) {
+      int q = pos < 0 ? -1 : pos / 8, t = pos < 0 ? -1 : pos % 8;
+      for (const LigneDevis &l : Position(p, q, t))
+        (l.soin.flags & DEVIS_FLAG_CACHEE ? out.cachees : out.listees)
+            .emplace(pos < 0 ? 0 : Fdi(q, t), HonoraireLigne(&l.soin));
+    }
     return out;
+  }
+  static void Verifie(const Placement &attendu, int p, const std::string &nom)
+  {
+    Placement lu = LitPlacement(p);
+    EXPECT_EQ(attendu.listees, lu.listees) << nom << ": listed lines (tooth, fee)";
+    EXPECT_EQ(attendu.cachees, lu.cachees) << nom << ": hidden copies (tooth, fee)";
+    EXPECT_EQ((int)attendu.listees.size(), CompteLignesVisiblesProposition((short)p)) << nom;
   }
   // Turns an FDI number into 0 to 31, the bit number also used in masqueDents. Quadrants 5 to 8
   // fold onto 1 to 4, so 52 gives 1 just like 12, and 36 gives 8 * 2 + 5 = 21. The last digit has
@@ -104,6 +138,10 @@
       {"range 53 to 55 walked as 13 to 15", {53, 0, 55, 0}, 0x04, 0, 0, {13, 14, 15}},
       {"bridge span, upper arch", {14, 0, 0, 0}, 0x08, 0, 0x4000, {17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27}},
       {"bridge span, lower arch", {36, 0, 0, 0}, 0x08, 0, 0x4000, {47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37}},
+      {"bridge span from 24", {24, 0, 0, 0}, 0x08, 0, 0x4000, {17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27}},
+      {"range 33 to 36", {33, 0, 36, 0}, 0x04, 0, 0, {33, 34, 35, 36}},
+      // Bits 21, 22 and 29.
+      {"mask {36, 37, 46} on 36", {36, 0, 0, 0}, 0x14, 0x20600000, 0, {36, 37, 46}},
       {"sextant 4", {4, 0, 0, 0}, 0, 0, 0, {13, 12, 11, 21, 22, 23}},
       {"deciduous 52", {52, 0, 0, 0}, 0, 0, 0, {12}},
       {"zone 46", {46, 0, 0, 0}, 0, 0, 0, {46}},
@@ -123,12 +161,9 @@
     // while the proposition still counts 1.
     if (!PositionZoneDevis(c.zones[0], &q, &t)) q = t = -1;
     EtendLigneDevisSchema(&l, 1, (short)q, (short)t);
-    std::set<int> attendu;
-    for (int d : c.dents) attendu.insert(Pos(d));
-    int visibles;
-    EXPECT_EQ(attendu, Positions(&visibles)) << c.nom;
-    EXPECT_EQ(q >= 0 ? 1 : 0, visibles) << c.nom << ": one line listed, the copies hidden";
-    EXPECT_EQ(1, CompteLignesVisiblesProposition(1)) << c.nom;
+    Placement attendu;
+    attendu.Attend(100, c.zones[0], c.dents);
+    Verifie(attendu, 1, c.nom);
   }
   /* zone codes that are no tooth: the no-tooth block */
   for (int z : {0, 91}) {
@@ -137,8 +172,9 @@
     int q, t;
     EXPECT_FALSE(PositionZoneDevis(z, &q, &t)) << z;
     EtendLigneDevisSchema(&l, 1, -1, -1);
-    EXPECT_TRUE(Positions().empty()) << z;
-    EXPECT_EQ(1u, Position(1, -1, -1).size()) << z;
+    Placement attendu;
+    attendu.Attend(100, z, {});
+    Verifie(attendu, 1, "zone " + std::to_string(z));
   }
 }
 
@@ -152,9 +188,9 @@
   // mask. The expected set is the six teeth of the sextant plus this one.
   l.soin.masqueDents = 1u << Pos(31);
   EtendLigneDevisSchema(&l, 1, -1, -1);
-  std::set<int> attendu;
-  for (int d : {13, 12, 11, 21, 22, 23, 31}) attendu.insert(Pos(d));
-  EXPECT_EQ(attendu, Positions());
+  Placement attendu;
+  attendu.Attend(100, 4, {13, 12, 11, 21, 22, 23, 31});
+  Verifie(attendu, 1, "sextant 4 with tooth 31 in its mask");
 }
 
 TEST_F(DevisSchemaTest, LineNumbersFollowTheLastLine)
@@ -227,6 +263,44 @@
   }
 }
 
+TEST_F(DevisSchemaTest, LoadingPlacesTheStoredLines)
+{
+  // The lines share teeth on purpose: 13 lists the range and hides a copy of the sextant, 12 lists
+  // the deciduous line and hides copies of the mask and of the sextant.
+  struct Cas {
+    int zone, derniere;  /* zone bytes 0 and 2 */
+    uint8_t flags;
+    uint32_t masque;
+    uint16_t flags2;     /* stored in the detail record */
+    std::set<int> dents;
+  } cas[] = {
+      {13, 16, 0x04, 0, 0, {13, 14, 15, 16}},
+      {11, 0, 0x14, 0x103, 0, {11, 12, 21}},
+      {36, 0, 0x08, 0, 0x4000, {47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37}},
+      {4, 0, 0, 0, 0, {13, 12, 11, 21, 22, 23}},
+      {52, 0, 0, 0, 0, {12}},
+  };
+  Placement attendu;
+  int32_t fee = 0;
+  for (const Cas &c : cas) {
+    fee += 100;
+    LigneDevis l = Ligne(c.zone, fee);
+    l.soin.zones[2] = (uint8_t)c.derniere;
+    l.soin.flags = c.flags;
+    l.soin.masqueDents = c.masque;
+    l.soin2.flags = c.flags2;
+    ASSERT_EQ(1, Ecrit(l, 1, 1));
+    attendu.Attend(fee, c.zone, c.dents);
+  }
+  // The second load has to replace the lines and copies of the first, not add to them.
+  for (int fois = 1; fois <= 2; fois++) {
+    ASSERT_EQ(1, OpenDevisFiles());
+    ASSERT_EQ(1, ChargePropositionSchema(1, 1));
+    CloseDevisFiles();
+    Verifie(attendu, 1, "load " + std::to_string(fois));
+  }
+}
+
 TEST_F(DevisSchemaTest, MultipleActOfThreeComponentsOn36)
 {
   struct Composant { const char *code; } composants[] = {{"INL1  "}, {"INL2  "}, {"INL3  "}};
@@ -274,13 +348,13 @@
 TEST_F(DevisSchemaTest, MoveLineToAnotherTooth)
 {
   ASSERT_EQ(1, Ecrit(Ligne(11, 100), 1, 1));
-  LigneDevis masque = Ligne(21, 100);
+  LigneDevis masque = Ligne(21, 200);
   masque.soin.flags = 0x14;
   // Teeth 21 and 22 are positions 8 and 9, so the mask is 0x300. The line is shown on 21 and has a
   // hidden copy on 22.
   masque.soin.masqueDents = (1u << Pos(21)) | (1u << Pos(22));
   ASSERT_EQ(1, Ecrit(masque, 1, 1));
-  LigneDevis plage = Ligne(13, 100);
+  LigneDevis plage = Ligne(13, 300);
   plage.soin.flags = 0x04;
   plage.soin.zones[2] = 15;
   ASSERT_EQ(1, Ecrit(plage, 1, 1));
@@ -305,6 +379,16 @@
   EXPECT_EQ((1u << Pos(21)) | (1u << Pos(24)), RecDevisBrut(d[1]).soin.masqueDents);
   EXPECT_EQ(0, RecDevisBrut(d[1]).soin.flags & DEVIS_FLAG_CACHEE) << "the copy's hidden bit is not stored";
   EXPECT_EQ(15, RecDevisBrut(d[2]).soin.zones[2]);
+
+  /* the stored lines, read again, cover the teeth the moves left them */
+  ASSERT_EQ(1, OpenDevisFiles());
+  ASSERT_EQ(1, ChargePropositionSchema(1, 1));
+  CloseDevisFiles();
+  Placement lu = LitPlacement(1);
+  EXPECT_EQ((std::set<int>{26}), lu.Dents(100)) << "plain line";
+  EXPECT_EQ((std::set<int>{21, 24}), lu.Dents(200)) << "mask";
+  EXPECT_EQ((std::set<int>{13, 14, 15}), lu.Dents(300)) << "range, its move refused";
+  EXPECT_EQ(3, CompteLignesVisiblesProposition(1));
 }
 
 TEST_F(DevisSchemaTest, ValidatedPropositionRefusesChartChanges)
